The native probe exercises the C interface for the recogniser, but it never calls `tovik_hulo_open`, so the speaker labeller's entry and its framed result go unchecked from a C host. Let the probe take an optional second folder holding a labeller model. When it is given, the probe should open the labeller through both its own entry and the general one, run a request on each, and check the framed result. With the model folder alone, the probe should still run, and should also check that the labeller's entry refuses a wrong or null name.

The C interface has two model families, "sayo" and "hulo", and each has its own open entry beside the general `tovik_open`. The probe's refusal checks cover `tovik_open` with the unknown name "nobody", but `tovik_hulo_open` is never called. A C host that uses the labeller therefore depends on an entry that this program neither links against nor tests. A wrong name check there, or a change in the layout of its result, would not show up in this probe.

The labeller cannot simply be opened over the folder the probe already receives. That folder is for the recogniser, and I have no ground to assume that it also holds a labeller model. The labeller needs a folder of its own, and existing invocations probably pass only one argument. So I make the second folder optional: `argc` may be 2 or 3, and any other count still prints the usage line and returns 2.

As an example, a call with one folder has `argc` equal to 2 and passes the argument check both before and after the change. A call with two folders has `argc` equal to 3. Today that fails the `argc != 2` test, prints the usage text and exits with status 2. Under the new condition it goes on, runs the checks on the first folder, and then hands `argv[2]` to the labeller checks.

Two checks need no labeller model at all. The header says that `tovik_hulo_open` returns null unless the name is "hulo", so "sayo" and a null name must both be refused whatever the folder contains. I put them next to the existing refusal checks, where they run on every invocation. I do not check "hulo" over the recogniser's folder, because the interface does not say whether a missing model shows up at open or only later.

The labeller's result has a different layout from the recogniser's, so it needs its own reader. After the payload length come a speaker count and a turn count of 4 bytes each. Then each turn has a 4-byte speaker and two 8-byte times, and an 8-byte duration closes the payload. The payload is therefore exactly 16 bytes plus 20 bytes per turn: 16 bytes for no turns and 36 bytes for one turn.

That fixed size lets `readLabels` compare the whole length before it walks the turns. It first refuses a payload shorter than 16 bytes, so the two counts are safe to read. Then it compares the payload with the expected size in 64-bit arithmetic, because 20 times a large 32-bit turn count could wrap around. If a result claimed 2 turns but carried 36 bytes, the expected size would be 56, so `ok` would stay 0 and no turn would be read.

I considered bending the recogniser's response structure to serve both families. Apart from a counted list whose items have start and end times, the two results share only the closing duration, so a joint structure would leave most fields meaningless for one family or the other. A small separate structure holds what the labeller checks need: the two counts, the duration, whether the turns' times are in order, and whether the framing fits.

The expectations on the content have to stay modest. The input is tones rather than real voices, so I cannot say how many speakers or turns a given model will find, and I fix neither number. What should hold for any sensible answer is that a turn starts at 0 or later, does not end before it starts, and that turns do not appear alongside a speaker count of 0. The comparison is written so that a NaN time also fails it. I leave the speaker numbers alone, since the interface does not say whether they count from 0 or 1.

The duration can be checked exactly. The request carries 24000 samples at 16000 Hz, which is 1.5 seconds, and the probe allows a difference below 1e-9. This assumes that the labeller reports the length of the input as its duration, which is probably so, given that the header uses the same field name for both families. It also assumes that the model accepts a clip this short, which still has to be checked against a real labeller folder.

The same checks run on a handle from `tovik_hulo_open` and on one from `tovik_open` with "hulo", since both should reach the same family. A loop over the two handles keeps the expectations identical, and a handle that fails to open is counted as a failure and skipped, so the other one still gets its turn. The labeller part comes last in `main`, just before the failure count decides the final message and exit status, so its failures count like any others. The usage text and the comment at the top both need to mention the optional folder, otherwise nobody would know to pass it.

@@ -1,6 +1,7 @@
 /* A C host of the engine's C-callable interface: opens the recogniser by name over the test
  * model folder, runs framed requests and reads the framed responses. Compiled as C on purpose.
- * Usage: tovik-native-probe MODEL_DIR; exit status 0 when every check holds. */
+ * Usage: tovik-native-probe MODEL_DIR [LABELLER_DIR]; with LABELLER_DIR the speaker labeller is
+ * opened over that folder and checked too. Exit status 0 when every check holds. */
 #include "speech/native/tovik_native.h"
 
 #include <malloc.h>
@@ -104,6 +105,63 @@
     return samples;
 }
 
+struct Labels {
+    uint32_t speakers;
+    uint32_t turns;
+    double duration;
+    int ordered;
+    int ok;
+};
+
+/* Reads the labeller's framed result: its length, the counts, the turns and the duration. */
+static struct Labels readLabels(const uint8_t* framed) {
+    struct Labels labels;
+    memset(&labels, 0, sizeof labels);
+    if (!framed) return labels;
+    uint32_t payload = get32(framed);
+    const uint8_t* p = framed + 4;
+    if (payload < 16) return labels;
+    labels.speakers = get32(p);
+    labels.turns = get32(p + 4);
+    p += 8;
+    /* Two counts and the duration take 16 bytes, a turn takes 20: the length must fit exactly. */
+    if (payload != 16 + 20 * (uint64_t)labels.turns) return labels;
+    labels.ordered = 1;
+    for (uint32_t t = 0; t < labels.turns; ++t) {
+        double start = getDouble(p + 4);
+        double end = getDouble(p + 12);
+        if (!(start >= 0 && end >= start)) labels.ordered = 0;
+        p += 20;
+    }
+    labels.duration = getDouble(p);
+    labels.ok = 1;
+    return labels;
+}
+
+/* Opens the speaker labeller by both of its entries and checks a framed result from each. */
+static void probeLabeller(const char* folder) {
+    TovikHandle* handles[2] = {tovik_hulo_open("hulo", NULL, folder), tovik_open("hulo", NULL, folder)};
+    int32_t size = 0;
+    float* samples = hello(16000, 24000);
+    uint8_t* spoken = request(samples, 24000, 16000.0, &size);
+    for (int i = 0; i < 2; ++i) {
+        CHECK(handles[i] != NULL);
+        if (!handles[i]) continue;
+        CHECK(tovik_is_available(handles[i]) == 1);
+        CHECK(tovik_prepare(handles[i]) == 0);
+        uint8_t* result = tovik_run(handles[i], spoken, size, NULL, 0);
+        struct Labels labels = readLabels(result);
+        CHECK(labels.ok);
+        CHECK(labels.ordered);
+        CHECK(labels.turns == 0 || labels.speakers > 0);
+        CHECK(fabs(labels.duration - 1.5) < 1e-9);
+        tovik_free(result);
+        tovik_close(handles[i]);
+    }
+    free(spoken);
+    free(samples);
+}
+
 /* Whether freed memory at the top of this thread's heap still goes back to the system, as it does
  * in a host that never changed its allocator: 100 MiB in pieces below the mmap threshold are
  * taken from the heap and freed top first; the heap must shrink again. */
@@ -135,14 +193,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODEL_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s MODEL_DIR [LABELLER_DIR]\n", argv[0]);
         return 2;
     }
     const char* folder = argv[1];
 
     CHECK(tovik_sayo_open("hulo", NULL, folder) == NULL);
     CHECK(tovik_sayo_open(NULL, NULL, folder) == NULL);
+    CHECK(tovik_hulo_open("sayo", NULL, folder) == NULL);
+    CHECK(tovik_hulo_open(NULL, NULL, folder) == NULL);
     CHECK(tovik_open("nobody", NULL, folder) == NULL);
     CHECK(tovik_prepare(NULL) == -1);
     CHECK(tovik_is_available(NULL) == 0);
@@ -213,6 +273,8 @@
     free(silence);
     free(words16);
     free(words48);
+
+    if (argc == 3) probeLabeller(argv[2]);
     if (failures == 0) printf("all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
